When the number of meshes is an exact multiple of the fixed array's size, mesh_finder stores fewer starts than fit. A scene with 256 meshes gets only every second start, although the class comment promises every mesh's start unless memory is missing. The fixed array should be used as fully as an even stride allows, so that later walks stay short. Lookup results must not change.

store_starts has two places for the starts. Above max_fixed meshes it asks the heap for one slot per mesh. In the other case, or when that allocation fails, it keeps the fixed array and stores the start of every stride_-th mesh. The stride comes from count_ / max_fixed + 1, which is meant to round up. It does so for most counts, but when count_ is an exact multiple of max_fixed there is no remainder to round up, and the added 1 makes the stride one larger than it needs to be.

The clearest case is 256 meshes, with max_fixed at 256. The condition count_ > max_fixed is false, so no heap memory is requested, and the stride becomes 256 / 256 + 1, which is 2. The loop then stores 128 starts and half of the array stays unused. This contradicts the class comment, which allows a stride only when there is no memory for every start. With 512 meshes and a failed allocation the stride is 3 and 171 starts are stored, although a stride of 2 would give exactly 256. The starts that are stored are correct, so I expect no wrong lookup from this, only walks that pass over more meshes than necessary.

The right value is the quotient rounded up, which I compute as (count - 1) / slots + 1. The more familiar (count + slots - 1) / slots could overflow 32 bits for counts near the top of the range. The subtraction has its own edge case, because a count of 0 would wrap, so I return 1 for it explicitly. I also considered changing the condition to count_ >= max_fixed, but that would request heap memory for 256 starts that already fit in the fixed array, and it would leave the stride for 512 meshes wrong when the allocation fails. The allocation condition therefore stays as it is.

With the new calculation, 256 meshes give 255 / 256 + 1, which is 1, and all 256 starts are stored. For 512 meshes without memory the stride is 2. Counts that are not multiples keep their stride: 100 still gives 1, and 1000 still gives 4 with 250 starts. The smaller stride cannot write past the array, because a stride of at least count / slots never selects more than slots meshes. The comment in store_starts needs rewriting so that it describes the boundary correctly.

A test through the public lookups would compare hits, and those should be the same before and after, so it could not detect this mistake. I therefore put the calculation in a small constexpr function outside the class and pin it with static_assert. The checks should cover 0, both sides of 256 and of 512, the 1000 from the comment, and the largest 32-bit count, where the stride must be 2^24 for the starts to fit.

@@ -19,6 +19,22 @@
     // nothing.
     bool hold(std::uint32_t number) const { return number - first < count; }
 };
+
+/// The smallest stride with which the starts of `count` meshes fit in `slots` slots: count / slots, rounded up, and 1
+/// for no meshes.
+constexpr std::uint32_t smallest_stride(std::uint32_t count, std::uint32_t slots) {
+    // count + slots - 1 could exceed 32 bits, so 1 is subtracted before the division instead.
+    return count == 0 ? 1 : (count - 1) / slots + 1;
+}
+
+// A stride that is too large gives the same hits after longer walks, so no lookup would reveal it.
+static_assert(smallest_stride(0, 256) == 1, "no meshes still need a stride to divide by");
+static_assert(smallest_stride(256, 256) == 1, "as many meshes as slots fill the slots");
+static_assert(smallest_stride(257, 256) == 2, "one mesh more takes the next stride");
+static_assert(smallest_stride(512, 256) == 2, "a multiple of the slots is not rounded up");
+static_assert(smallest_stride(513, 256) == 3, "one mesh more than a multiple is rounded up");
+static_assert(smallest_stride(1000, 256) == 4, "a remainder is rounded up");
+static_assert(smallest_stride(0xFFFFFFFF, 256) == 1U << 24, "the largest count does not overflow");
 
 /// Finds the mesh that a global number belongs to. The first find walks over the meshes. The second one stores the
 /// first number of every mesh, or without memory for that, of every stride-th mesh; later walks begin at a stored one.
@@ -52,14 +68,15 @@
 
   private:
     void store_starts() {
-        // Above max_fixed meshes every start gets a heap slot; otherwise, or without memory, the
-        // fixed array holds every stride-th start: 1000 meshes give stride 4 and 250 starts, 100
-        // meshes give stride 1.
+        // Above max_fixed meshes every start gets a heap slot. Up to max_fixed meshes the fixed
+        // array holds every start: 256 meshes give stride 1 and fill it. Without memory it holds
+        // every stride-th start, with the smallest stride that fits: 512 meshes give stride 2 and
+        // 256 starts, 1000 meshes give stride 4 and 250 starts.
         if (count_ > max_fixed) all_starts_ = scratch<std::uint64_t>(heap_array<std::uint64_t>(count_));
         if (all_starts_ != nullptr)
             starts_ = all_starts_.get();
         else
-            stride_ = count_ / max_fixed + 1;
+            stride_ = smallest_stride(count_, max_fixed);
         std::uint64_t first = 0;
         for (std::uint32_t mesh = 0; mesh < count_; ++mesh) {
             if (mesh % stride_ == 0) starts_[start_count_++] = first;
